The lifecycle scenarios waste work in their own loops. Waiting for the server's transaction count sends status requests back to back, so the test loads the server it is waiting on. The loops that write or read back many community entries rebuild and reparse nearly the same path for each request. The kill test also wakes its main thread after every commit, although the wait needs only a fixed number. Please make these loops cheap, so that processor time goes to the programs under test. Everything checked today must stay checked, with the same time limit on waits.

The clearest waste is in `transactions_come_to`. It loops until `Clock::now()` reaches the deadline, calls `watcher.status()` and starts again at once when the count is not `wanted`. Each call is a round trip, so the loop runs as fast as the server can answer. The comment on the present code even calls it busy-polling.

That matters more here than in an ordinary wait, because the server being asked is also the process that has to open or drop the transaction. On a machine with few cores, the test, the server and the daemon compete for the same processor. If the count never becomes right, the flood of requests lasts for the whole of `kPatience`, which is 120 seconds.

I want to keep polling, because the session offers a status request but nothing that blocks until the count changes. The remedy is a pause between requests. A fixed pause would have to be either long, which delays the common quick case, or short, which still asks often in the slow case. A pause that starts at 1 ms and doubles up to 16 ms serves both cases.

Suppose the count becomes right 100 ms after the wait begins, and take the round trip itself as negligible. The present loop sends requests without any gap for those 100 ms, so their number depends only on the speed of the round trip. The new loop asks at about 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111 ms. That is eleven requests, and the answer comes about 11 ms after the change.

The result of the function stays the same. The first request still goes out before any pause, so a count that is already right returns true without sleeping. The deadline is still `kPatience` after the start, and a wait that reaches it still gives false. The one new weakness is that a count which is right for only a few milliseconds can fall between two requests. Back-to-back polling gave no guarantee there either, and the callers probably wait for a count that then stays, but that is worth checking.

The second waste is in the loops over entries. The writer in the kill test, the read-back after the restart and the two concurrent clients each call `parse_path(entry(i) + ...)` for each request. Between one entry and the next, only the key inside the braces differs. The concurrent clients also parse `kCommunities` again for each call of `keys`, and that path never changes.

I considered building all the paths before each loop. That does not suit the writer, whose loop has no upper bound, and elsewhere it only moves the parsing. Instead, a small helper in the fixture, `EntryLeaf`, parses the path of one leaf once and then replaces the key for each entry. A path is a vector of steps in which keys in braces are a step of their own, and a key that came as text is a value of type `str`. `Value::text` makes exactly that kind of value.

Take entry 40 and the leaf `name`. The present code joins the text `/snmp:snmp/community{c40}/name` from pieces and parses the whole of it. The new code holds the parsed path of entry 39 from the previous round and puts `c40` where `c39` stood. The server receives an equal path in both cases. I do not expect this to be large next to a round trip, but in the writer it leaves less client work between requests. The kill is then a little more likely to land while the server is working on one, which is what that scenario is after.

The helper returns a reference to its own path, which the next call overwrites. That is safe here because each `set` and `get` takes the path by constant reference and is finished before the next call. It also means that two threads must not share one object, so each client thread makes its own inside its function. To keep one spelling of the key, `entry` and the helper both take it from a new `key` function.

The third waste is the wake-up. The writer calls `notify_one` after each commit, while the main thread only wants to know that `kEnough`, which is 40, have been acknowledged. At present the main thread can be woken for 1, 2, 3 and so on, only to go back to waiting. I store the count after each commit as before, because it is also the lower bound for the surviving entries, but I notify only when `i + 1` equals `kEnough`.

A single notification raises the question whether it can be missed. It cannot, because `wait(seen)` blocks only while the counter still holds `seen`. If the main thread read 39 and the writer stores 40 before the wait begins, the wait returns at once. If the main thread went to sleep at 0, the notification at 40 wakes it, it finds a different value and leaves the loop. I state this next to the loop, since its correctness now depends on it.

The existing assertions keep their expected values. Since writing and reading back now go through the same helper, a mistake in it could hide on both sides. I therefore add a case that compares its path with the result of `parse_path` on the written form. The case uses entries 0, 1029, 7 and 40, in that order, so that a short key follows a long one and anything left over from the previous key would show. It starts no program. I add no check on the number of status requests, because that depends on how fast the machine is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -20,19 +21,43 @@
 
 using namespace std::chrono_literals;
 using standin::parse_path;
+using standin::Path;
+using standin::Value;
 
 class Lifecycle : public World {
  protected:
+  // Key of community entry i; for example, key(3) is "c3".
+  static std::string key(int i) { return "c" + std::to_string(i); }
   // Path of the community entry keyed c<i>; for example, entry(3) is kCommunities + "{c3}".
-  static std::string entry(int i) { return kCommunities + "{c" + std::to_string(i) + "}"; }
+  static std::string entry(int i) { return kCommunities + "{" + key(i) + "}"; }
+
+  // The path of one leaf in any community entry, for loops over many entries: the text is parsed
+  // once, and each call only puts another key in. Not to be shared between threads.
+  class EntryLeaf {
+   public:
+    explicit EntryLeaf(const std::string& leaf) : path_(parse_path(entry(0) + "/" + leaf)) {}
+    // Equal to parse_path(entry(i) + "/" + leaf). The next call overwrites it.
+    const Path& of(int i) {
+      // The leaf is the last step; the step before it holds the entry's one key.
+      path_.at(path_.size() - 2).keys.at(0) = Value::text(key(i));
+      return path_;
+    }
+
+   private:
+    Path path_;
+  };
 
   // Each status request is a round trip; the server's own count is the event that is waited for.
   bool transactions_come_to(NorthboundSession& watcher, std::uint64_t wanted) {
-    // Busy-polls the server's status until the count equals wanted exactly. It gives false once
-    // kPatience has passed.
+    // Polls the server's status until the count equals wanted exactly. It gives false once
+    // kPatience has passed. The pauses leave the processor to the programs that are waited for;
+    // they begin short, so that a count that is soon right is soon seen.
+    constexpr std::chrono::milliseconds kLongestPause = 16ms;
     const auto deadline = Clock::now() + kPatience;
-    while (Clock::now() < deadline) {
+    for (std::chrono::milliseconds pause = 1ms; Clock::now() < deadline;
+         pause = std::min(pause * 2, kLongestPause)) {
       if (watcher.status().transactions == wanted) return true;
+      std::this_thread::sleep_for(pause);
     }
     return false;
   }
@@ -41,25 +66,29 @@
 TEST_F(Lifecycle, KilledServerHasEveryAcknowledgedCommitAndNoneHalf) {
   constexpr int kEnough = 40;
   start_both();
-  // Counts the commits whose call returned; each notify_one wakes the main thread's wait below.
+  // Counts the commits whose call returned. The main thread's wait below is woken once, when there
+  // are kEnough of them.
   std::atomic<int> acknowledged{0};
   std::thread writer([this, &acknowledged] {
     try {
       const auto client = session();
+      EntryLeaf name_leaf("name");
+      EntryLeaf context_leaf("context-name");
       // Loops until the server is killed; the lost connection ends the thread without a test
       // failure.
       for (int i = 0;; ++i) {
-        client->set(parse_path(entry(i) + "/name"), {"n" + std::to_string(i)});
-        client->set(parse_path(entry(i) + "/context-name"), {"x" + std::to_string(i)});
+        client->set(name_leaf.of(i), {"n" + std::to_string(i)});
+        client->set(context_leaf.of(i), {"x" + std::to_string(i)});
         client->commit();
         acknowledged = i + 1;
-        acknowledged.notify_one();
+        if (i + 1 == kEnough) acknowledged.notify_one();
       }
     } catch (const standin::ConnectionLost&) {
     }
   });
-  // atomic::wait blocks while the value still equals seen, so the loop leaves once at least
-  // kEnough commits are acknowledged.
+  // atomic::wait blocks while the value still equals seen and returns at once when it does not, so
+  // the single notify cannot be missed, and the loop leaves once at least kEnough commits are
+  // acknowledged.
   for (int seen = 0; seen < kEnough; seen = acknowledged) acknowledged.wait(seen);
   server_->signal(SIGKILL);
   writer.join();
@@ -87,10 +116,12 @@
   EXPECT_LE(keys.size(), static_cast<std::size_t>(acknowledged) + 1);
   // Entries were written as c0, c1, … in order, so the count alone gives the names to check. Each
   // must have both leaves, since a commit holds both.
+  EntryLeaf name_leaf("name");
+  EntryLeaf context_leaf("context-name");
   for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
     SCOPED_TRACE(i);
-    const auto name = reader->get(parse_path(entry(i) + "/name"));
-    const auto context = reader->get(parse_path(entry(i) + "/context-name"));
+    const auto name = reader->get(name_leaf.of(i));
+    const auto context = reader->get(context_leaf.of(i));
     ASSERT_TRUE(name && context);
     EXPECT_EQ(name->texts, Strings{"n" + std::to_string(i)});
     EXPECT_EQ(context->texts, Strings{"x" + std::to_string(i)});
@@ -155,10 +186,12 @@
   // the end count is 60.
   const auto work = [this](int first) {
     const auto client = session();
+    const Path communities = parse_path(kCommunities);
+    EntryLeaf context_leaf("context-name");
     for (int i = first; i < first + kEach; ++i) {
-      client->set(parse_path(entry(i) + "/context-name"), {"x"});
+      client->set(context_leaf.of(i), {"x"});
       client->commit();
-      client->keys(parse_path(kCommunities));
+      client->keys(communities);
     }
   };
   std::thread other(work, 1000);
@@ -189,6 +222,15 @@
   EXPECT_EQ(get(entry(7) + "/sec-name"), "c7\n");
 }
 
+TEST_F(Lifecycle, EntryLeafIsThePathAsWritten) {
+  // Writing and reading back both rely on EntryLeaf, so it is held against the parser here. A short
+  // key follows a long one, and nothing of the long one may stay.
+  EntryLeaf context_leaf("context-name");
+  for (const int i : {0, 1029, 7, 40}) {
+    EXPECT_EQ(context_leaf.of(i), parse_path(entry(i) + "/context-name")) << i;
+  }
+}
+
 TEST_F(Lifecycle, DaemonAndClientWithoutAServerSaySo) {
   // The server is started only to get a port, then ended, so nothing listens there. The daemon
   // must exit 1 with the connect message, and the CLI's status must fail with 3.
